The fake flash either carries out an erase or a program completely or refuses it. So no test can show what the board library leaves in a partition when the power fails in the middle of an update, although surviving that is what careful flash code is for.

Please let a test choose, with FAKE_CUT, the erase or program at which the power goes, counted from 1. That one stops early and fails, and later ones fail without changing the cells. FAKE_KEPT sets how many bytes still get done, half if absent. The log should show the cut. Without FAKE_CUT, nothing changes.

Today a flash request has only two outcomes. In `erase`, a request that passes the checks has its whole block overwritten with 0xFF, and one that does not pass gets EINVAL. In `write`, a program that passes the checks goes to the file in full, and any other gets EIO and leaves the file alone. What a power failure leaves behind lies between these two: a block erased up to some point, or a record whose head is there and whose tail is still blank. The existing settings describe cells, sizes and errors, and none of them stops a request partway.

I want one setting that picks the moment and one that picks the amount. FAKE_CUT counts erases and programs together, because a power failure does not care which kind it hits. A test can then repeat the same update with FAKE_CUT at 1, 2, 3 and so on and cover each step in turn. FAKE_KEPT says how many bytes the interrupted request still does. Half is a sensible default, but the interesting places are often the edges, such as everything except the last byte, so the amount has to be adjustable.

The decision belongs in one helper, `powered`, which takes the size of a request and returns how much of it gets done. It advances the counter, remembers in `dark` that the power is gone, and adds "cut" and the number of bytes to the log text. Both `erase` and `write` call it once per request, so they cannot disagree about the count. I keep `dark` as a flag of its own and do not compare the returned amount with the size. With FAKE_KEPT equal to the size or larger, all bytes arrive and the request must still fail, and a comparison would take that for success.

The alternative is to end the process at the cut. That would be closer to a real failure, but it would also skip the log line that `answer` writes, and the test could no longer see how the library reacts. Failing with EIO keeps the library running while the cells stay as they are. If it retries or tries to clean up, those requests fail too, so what a fresh process finds afterwards is what the cut left.

Take FAKE_CUT=1 and a program of 0x100 bytes at offset 0 onto blank cells. Under the present lines all 256 bytes are written and `write` returns 256, since nothing reads the setting. With the new lines the first 128 bytes are written, the log line gains " cut 80" and " !", and the call returns -1 with EIO. With FAKE_KEPT=0xFF, 255 bytes are written and the log says " cut ff". An erase that follows is noted with " cut 0", fails with EIO, and leaves its block as it was.

In `erase`, the check on `pwrite` has to accept 0 as well, because a request after the cut writes zero bytes, and that must end in EIO and not in EINVAL. The stuck cell needs no special care: the value written back is the one just read from the same place, so restoring it is harmless even if the erase never reached that cell. In `write`, the partial data goes through `pwrite`, so the file offset does not move for a call that reports failure.

Requests that the checks refuse are counted too. This keeps the number equal to the position among the erases and programs that these two functions handle. If the cut falls on a refused request, the cells stay untouched and the request keeps its usual error, although the log still carries the "cut" note. Without FAKE_CUT the counter never matches, because it is already 1 at the first comparison while the setting is 0, so `powered` returns the full size and adds nothing to the log.

A test should pin down a program cut at half, one with FAKE_KEPT one byte short, one with FAKE_KEPT equal to the full size, and an erase whose second half keeps its old contents. It should also check that a request after the cut changes nothing. The most useful test then runs an update with the cut at each position and opens the partition again without FAKE_CUT. Whether the library passes that still has to be checked.

@@ -7,6 +7,9 @@
 //   FAKE_BUSY   so many requests after a write are not acknowledged
 //   FAKE_MTD    the cells; FAKE_ERASE, FAKE_WRITE: sizes; FAKE_BAD: the bad block; FAKE_STUCK: a cell that no erase
 //               sets
+//   FAKE_CUT    the erase or program, counted from 1, at which the power goes: it stops early and fails; later ones
+//               fail and change nothing. All of these are noted with "cut" and the bytes still done
+//   FAKE_KEPT   the bytes that the one at the cut still does; absent: half of them
 //   FAKE_ERROR  the errno of all requests
 
 #include <algorithm>
@@ -140,15 +143,35 @@
 // ---- flash ----
 
 static uint8_t cells[0x40000]; // two of the largest erase blocks
+static uint32_t orders;        // erases and programs so far, refused ones too
+static bool dark;              // the power is gone
+
+// Counts an erase or a program of that size. Returns how many of its bytes get done: all of them before the cut,
+// FAKE_KEPT at the cut, none after it.
+static size_t powered(size_t size) {
+    const bool late = dark;
+    dark = dark || ++orders == setting("FAKE_CUT");
+    if (!dark) {
+        return size;
+    }
+    const uint32_t half = static_cast<uint32_t>(size / 2);
+    const size_t part = late ? 0 : std::min<size_t>(size, setting("FAKE_KEPT", half));
+    say(" cut %zx", part);
+    return part;
+}
 
 static int erase(int fd, const erase_info_user &range) {
     say("erase %x %x", range.start, range.length);
     uint8_t stuck = 0xFF;
     const uint32_t at = setting("FAKE_STUCK", UINT32_MAX);
     const uint32_t block = setting("FAKE_ERASE", 1);
+    const size_t part = powered(block);
     const bool ok = range.start % block == 0 && range.length == block && pread(fd, &stuck, 1, at) >= 0 &&
-                    pwrite(fd, memset(cells, 0xFF, sizeof cells), block, range.start) > 0 &&
+                    pwrite(fd, memset(cells, 0xFF, sizeof cells), part, range.start) >= 0 &&
                     (stuck == 0xFF || pwrite(fd, &stuck, 1, at) == 1);
+    if (ok && dark) {
+        return answer(flash, EIO);
+    }
     return answer(flash, ok ? 0 : EINVAL);
 }
 
@@ -170,6 +193,11 @@
               pread(fd, cells, looked_at, place) == static_cast<ssize_t>(looked_at);
     for (size_t i = 0; ok && i < looked_at; i++) {
         ok = page > 1 ? cells[i] == 0xFF : (fresh[i] & ~cells[i]) == 0;
+    }
+    const size_t part = powered(size);
+    if (ok && dark) { // the first bytes stay behind, the offset does not move
+        const bool kept = pwrite(fd, data, part, place) >= 0;
+        return answer(flash, static_cast<uint32_t>(kept ? EIO : errno));
     }
     return answer(flash, ok ? 0 : EIO) == 0 ? syscall(SYS_write, fd, data, size) : -1;
 }
